Several PDF tests can pass on the wrong output. The print range test counts two pages but never checks that they are pages 2 and 3. The paper size test is satisfied by one A4 page. The long report test samples four pages of 300, and the described PDF test uses one file name for both of its rows, so one row can be checked against the other's file. Make these tests confirm which pages the PDF holds and in what order, check the size of each page in the paper size test, and keep the two rows' files apart.

The weakness is in what these tests accept. They produce a PDF and then look for evidence that is true of the right file but also true of several wrong ones. Nothing in the painter has to change for this; the checks have to ask a more exact question.

The print range test is the clearest case. It sets `setFromTo(2, 3)` on a printer, prints `pages(4)`, and verifies that the bytes contain `/Count 2`. That says how many pages came out, not which ones. If an off-by-one error made the printer receive pages 1 and 2, the count would still be 2 and the test would pass, although the choice of pages is the whole subject of the test.

The paper size test has a similar hole. `mediaBox.match(...).hasMatch()` is true as soon as one media box in the file looks like A4. In a three-page file where the first page is 595 by 842 points and the other two are 612 by 792, the present check passes. The test sets out to cover every page, so each one has to be measured.

The long report test does read page text, but only for pages 1, 150, 151 and 300. The pages around the middle are a guess at where a join would go wrong. As the parts may well be split elsewhere, a swap of pages 60 and 61 goes unnoticed today. The same loop also starts pdftotext once per sampled page, so extending the sample that way would mean 300 processes.

The described PDF test has a different flaw with the same effect. Both rows, the one that writes a file and the one that goes through a printer, use `described.pdf` in the shared folder. The written row comes first. If the printer row then reported success but wrote its output nowhere, pdfinfo would read the file left by the first row, with the right title, subject and page count, and the printer row would pass. The comment on `m_dir` already asks for a file name per test, and a data row needs the same rule.

For the page contents I use pdftotext on the whole file in a single run. By default it ends every page with a form feed, so splitting the output at that character gives one entry per page in file order. `run` appends the exit code after the output, which then becomes the last entry. For a correct range the result of `pageTexts` is "Página 2", "Página 3", "exit 0". For the off-by-one case it is "Página 1", "Página 2", "exit 0", and the comparison with `numberedTexts(2, 3)` fails at the first entry.

Comparing complete lists has an advantage over checking pages individually: a missing page, an extra page, a repeated page and a swapped pair all make the lists differ, with no separate count needed. It also fits the way failures are handled here. If pdftotext cannot start, `run` returns a text saying it did not finish, which is a list of one entry and cannot equal any expected list. I trim each entry because pdftotext leaves blank lines after the words, and their number is not something these tests should depend on.

In the long test this comparison can replace the loop without losing anything. The loop required the text of each sampled page to start with its own label followed by a newline; the list requires the trimmed text of all 300 pages to equal the label exactly. "Página 1" can therefore still not be confused with "Página 150". One process instead of four also does the reading.

For sizes I considered counting media box matches in the raw bytes, but that would depend on where the writer puts that entry, and a size may also be inherited in a PDF. pdfinfo with `-f 1 -l 3` resolves this and reports a size line for each page. I keep the same rounding allowance as the byte pattern, 595 or 596 by 841 or 842, and the byte check itself stays. In the mixed-size example above, page 1 matches and page 2, at 612 x 792, fails with the full pdfinfo output in the message.

The two described rows get `described-written.pdf` and `described-printed.pdf`. If the printer row wrote nothing, pdfinfo would then find no file and the exit code check would fail, as it should. I also compare the page texts there for both ways out, because that test already expects two pages, and a correct count with the order reversed would otherwise pass.

There is one practical consequence. The paper size and range tests now need pdfinfo or pdftotext, where before they read only bytes. The note at the top of the file limits that need to the long and described tests, so it has to be corrected. These programs are already required by the suite as a whole, so a machine that runs all of it needs nothing new.

The text expectations rest on `pages()` putting one label on each page, counted from 1, which the long test already relies on. The printer path has not had its text read back before, but it probably shares its drawing with the file path, so I expect the same extracted words; that is the one point to confirm when the tests are run. I leave the printed page's size alone, since rounding in the printer's page setup is a separate question.

@@ -3,8 +3,9 @@
  * an in-memory image, raw bytes of a written file, or what pdfinfo, qpdf and pdftotext say of it.
  * Tests build a PageModel by hand or through pages(), pass it to ReportPainter, then measure what
  * came out. Helpers turn failures into values that cannot match, such as an empty array for an
- * unreadable file, so the comparison in the test reports them. The long and described PDF tests
- * need those command line programs installed where QProcess can find them.
+ * unreadable file, so the comparison in the test reports them. The tests that look into a finished
+ * PDF, for its page sizes, page order or description, need those command line programs installed
+ * where QProcess can find them.
  */
 #include "PageModel.h"
 #include "ReportPainter.h"
@@ -42,9 +43,10 @@
     void stoppedLongPdfKeepsTheOlderFile();
 
 private:
-    // Shared by the tests that only read back their own file, so each needs a file name of its
-    // own. Tests that list a folder make a separate one, since files left here by others would
-    // show up in the listing.
+    // Shared by the tests that only read back their own file, so each test, and each row of a test
+    // with several, needs a file name of its own: a file left by another could pass for the one
+    // that was never written. Tests that list a folder make a separate one, since files left here
+    // by others would show up in the listing.
     QTemporaryDir m_dir;
 };
 
@@ -80,6 +82,30 @@
         return QStringLiteral("%1 did not finish").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput())
         + QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// The text of every page of a PDF in file order, then the exit code of pdftotext. The program ends
+// each page with a form feed, so what run() appends comes out as a last entry of its own.
+QStringList pageTexts(const QString &path)
+{
+    const QString output = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QStringList parts = output.split(u'\f');
+    QStringList texts;
+    // Trimmed, because the blank lines left after the words are of no interest here.
+    for (const QString &part : parts)
+        texts << part.trimmed();
+    return texts;
+}
+
+// What pageTexts() gives for a PDF that holds just the pages `first` to `last` of pages(), both
+// counted from 1. A page missing, repeated, added or out of place makes the lists differ.
+QStringList numberedTexts(int first, int last)
+{
+    QStringList texts;
+    for (int page = first; page <= last; ++page)
+        texts << QStringLiteral("Página %1").arg(page);
+    texts << QStringLiteral("exit 0");
+    return texts;
 }
 
 // "report.pdf" in the folder, holding "older".
@@ -256,6 +282,18 @@
     // Latin-1 maps every byte to one character, so binary streams in the file cannot upset the
     // decoding. The pattern allows rounding either way, 595 or 596 by 841 or 842.
     QVERIFY2(mediaBox.match(QString::fromLatin1(pdf)).hasMatch(), "A4 media box");
+
+    // One match in the bytes says nothing of the other pages, so pdfinfo is asked for the size of
+    // each, with the same room for rounding.
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QStringLiteral("3"), path});
+    for (int page = 1; page <= 3; ++page) {
+        const QRegularExpression size(
+            QStringLiteral("Page +%1 size: +59[56]\\S* x 84[12]\\S* pts").arg(page));
+        QVERIFY2(info.contains(size), qPrintable(info));
+    }
+    QCOMPARE(pageTexts(path), numberedTexts(1, 3));
 }
 
 void tst_ReportPainter::stoppedPdfKeepsTheOlderFile_data()
@@ -307,6 +345,8 @@
     QVERIFY(ReportPainter::print(pages(4), &printer));
 
     QVERIFY(contents(path).contains("/Count 2"));
+    // The count alone would also fit pages 1 and 2, so the numbers on the pages are read back.
+    QCOMPARE(pageTexts(path), numberedTexts(2, 3));
 }
 
 void tst_ReportPainter::pdfSaysWhatItIs_data()
@@ -324,7 +364,10 @@
     model.setDescription(
         QStringLiteral("Produção da Desossa"),
         QStringLiteral("Empresa: 01 - Frigorífico; Período: 01/06/2025 à 30/06/2025"));
-    const QString path = m_dir.filePath(QStringLiteral("described.pdf"));
+    // A name for each row: sharing one, a printer that wrote nothing would be judged by the file
+    // the other row left behind.
+    const QString path = m_dir.filePath(throughPrinter ? QStringLiteral("described-printed.pdf")
+                                                       : QStringLiteral("described-written.pdf"));
     if (throughPrinter) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -353,6 +396,8 @@
     QVERIFY2(fields.contains(producer), qPrintable(fields));
     const QRegularExpression pageCount(QStringLiteral("Pages: +2\n"));
     QVERIFY2(fields.contains(pageCount), qPrintable(fields));
+    // The description must not cost the file its pages or their order, on either way out.
+    QCOMPARE(pageTexts(path), numberedTexts(1, 2));
 }
 
 // A long report is written in parts side by side and joined: every page in its place, the
@@ -386,15 +431,9 @@
              qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Subject: +Empresa: 01\n"))),
              qPrintable(info));
-    // The first and last pages, and the two on either side of the middle, where pages out of order
-    // would show.
-    for (int page : {1, 150, 151, 300}) {
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                  QString::number(page), path, QStringLiteral("-")});
-        // The newline after the number keeps page 1 from matching "Página 150" or "Página 151".
-        QVERIFY2(text.startsWith(QStringLiteral("Página %1\n").arg(page)), qPrintable(text));
-    }
+    // All the pages and not a sample: where one part ends and the next begins is the painter's own
+    // affair, so pages out of order could show anywhere.
+    QCOMPARE(pageTexts(path), numberedTexts(1, 300));
 }
 
 void tst_ReportPainter::stoppedLongPdfKeepsTheOlderFile()
